The date tests check whether a typed date is accepted, but not which day the program reads from it. If day and month were swapped in "01-02-2008", the box would still pass and a wrong date could be stored with no failing test. The layout that takes either dashes or eight plain digits has no coverage either, and neither does the message it shows.

Please cover the day read from a text in each date layout, and check that the reading agrees with the box check. Also cover the either-form layout with its message. The program's behaviour stays as it is.

The date loops put one question to the program: does DatyWpisanePoprawne return the row's poprawna? They then look at the dialogs, either counting them or comparing the prompts. Both are worth checking, but both concern acceptance only. Nothing in those loops looks at a day, a month or a year as a value.

The header also declares DataWpisana, which takes a text and a UkladDaty and returns an optional platform::Date. It promises the day the text names in that layout, and no value for any other text or for a day the calendar lacks. The box check and this reader are probably built on the same parsing, but the loops do not establish that. If the two drifted apart, a window could accept a text in the check and then get nothing, or another day, from the reader.

Take "01022008" under UkladDaty::kCiagiem. With the present style of assertion, the strongest statement available is that the box passes. A reader that took the month before the day would produce 2 January 2008, also a calendar day, so an acceptance check would still be satisfied. Under the new table the expected value is 2008y / 2 / 1, which is 1 February 2008, and the swapped reading fails the comparison.

That is why the new reader test mostly uses 1 February 2008. Both 01 and 02 are valid as a day and as a month, so acceptance cannot reveal their order. A date such as 15 March would be weaker here, because swapping it gives month 15 and the text would simply be refused. I add 29 February 2024 as well, so that a leap day is compared as a value.

The same texts should also appear under several layouts, because the layout is half of the reader's input. "01022008" names a day in kCiagiem and in kZKreskamiLubCiagiem, but not in kZKreskami or kZDowolnymRozdzielnikiem. "01/02/2008" names one only where any separator is taken. Since a text alone no longer identifies a row, the trace carries the layout's number next to the quoted text.

For the expected values I use the chrono literals, because platform::Date is an alias of std::chrono::year_month_day. DateSerial could build the same dates, but its header describes how it moves excess days and months into neighbouring periods, and that leniency is out of place in an expected value. Comparing DateText strings would bring a second conversion into the test. Comparing the optional directly covers both outcomes, a day and no day, in one assertion.

A separate reader table does not show that the reader agrees with the box check on the many texts the existing loops already hold. I could copy those texts into the new table, but the copies would have to be maintained in two places. It is simpler to ask DataWpisana about the same p.tekst inside each loop. The reader test then holds the exact days, and the loops hold the agreement.

The two functions differ on purpose in one case. An empty or blank box passes the check because it counts as unfilled, yet it names no day. For "   " under kZKreskami, the present assertions expect true and no dialog. The new assertion expects has_value() to be false for that same text. Comparing has_value() with poprawna alone would therefore be wrong, so the expectation is p.poprawna && !Pusty(p.tekst), where Pusty is true for a text that is empty or made only of blanks.

The either-form layout needs its own loop. The header gives kZKreskamiLubCiagiem to the payer's birth date, and its message differs from the others by ending in "dd-mm-rrrr lub ddmmrrrr". The existing prompts expect "ddmmrrrr" alone for the digit layout and "dd-mm-rrrr" alone for the free-separator one, so neither would notice if this layout borrowed the wrong hint. The new loop compares the whole prompt for its refused rows.

Its rows take both forms and refuse what lies between them. "15-03-1980" and "15031980" pass, while "15-031980" does not, because with one dash missing it is neither form. "15/03/1980" is refused too, since accepting digits does not imply accepting slashes. The calendar rule has to hold on both paths, so 31 February is refused with dashes and without, and 29 February is taken for 1980 but refused for 1981. The label contains an "&", which the prompt must leave out.

The supporting changes are small. The test now uses chrono literals, string_view and platform::Date by name, so it includes their headers directly instead of relying on what another header brings in. The opening comment says that dates are also read as the day they name, and the overview comment mentions that the date reader's test has its own row type. The number tests' shared Przypadek holds an optional double, so it does not suit dates.

Every expectation follows from the declared contract or from rows that the box tests already hold, and no existing assertion is loosened. Only the tests change, so callers of DataWpisana and DatyWpisanePoprawne are unaffected. If one of the new checks fails, the trace tells which text is involved, and the reader test also tells which layout.

@@ -1,14 +1,17 @@
 // Typed numbers are taken whole in the Polish form or refused, typed dates must
-// be days of the calendar, and the check of a window's boxes names the first
-// wrong box's label and lets empty boxes pass.
+// be days of the calendar and are read as the day they name, and the check of a
+// window's boxes names the first wrong box's label and lets empty boxes pass.
 #include "common/liczby_wpisane.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/dates.h"
 #include "platform/dialogs.h"
 #include "testkit/scripted_dialogs.h"
 
@@ -19,7 +22,8 @@
 // table's value. The box tests create a ScriptedDialogs, queue an answer before the call when a
 // refusal is expected, then compare the messages it recorded with the Polish text a user would
 // see. Rows expected to pass queue nothing and must leave no message. The two number readers share
-// one row type, while the box tests declare their own beside their tables.
+// one row type, while the date reader's test and the box tests declare their own beside their
+// tables.
 struct Przypadek {
   std::string tekst;
   // An empty optional means the text is refused, which is a different result from 0: for a count,
@@ -294,6 +298,40 @@
   }
 }
 
+// True for the text of an unfilled box. The box check lets such a text pass although it names no
+// day, so a day is expected only where the box passes and is not blank.
+bool Pusty(std::string_view tekst) {
+  return tekst.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// In 01-02-2008 both numbers could be the day or the month, so a reader that swapped them would
+// still find a day of the calendar; only comparing the day itself shows the mistake.
+TEST(DataWpisana, GivesTheDayTheTextNamesInItsLayout) {
+  using namespace std::chrono_literals;
+  using trelvin::UkladDaty;
+  const struct {
+    std::string tekst;
+    UkladDaty uklad;
+    std::optional<platform::Date> dzien;
+  } przypadki[] = {
+      {"01-02-2008", UkladDaty::kZKreskami, 2008y / 2 / 1},
+      {"29-02-2024", UkladDaty::kZKreskami, 2024y / 2 / 29},
+      {"01022008", UkladDaty::kZKreskami, std::nullopt},
+      {"01022008", UkladDaty::kCiagiem, 2008y / 2 / 1},
+      {"01-02-2008", UkladDaty::kCiagiem, std::nullopt},
+      {"01-02-2008", UkladDaty::kZKreskamiLubCiagiem, 2008y / 2 / 1},
+      {"01022008", UkladDaty::kZKreskamiLubCiagiem, 2008y / 2 / 1},
+      {"01/02/2008", UkladDaty::kZKreskamiLubCiagiem, std::nullopt},
+      {"01/02/2008", UkladDaty::kZDowolnymRozdzielnikiem, 2008y / 2 / 1},
+      {"01022008", UkladDaty::kZDowolnymRozdzielnikiem, std::nullopt},
+  };
+  for (const auto& p : przypadki) {
+    // The same text stands under several layouts, so the trace gives the layout's number too.
+    SCOPED_TRACE("\"" + p.tekst + "\", layout " + std::to_string(static_cast<int>(p.uklad)));
+    EXPECT_EQ(trelvin::DataWpisana(p.tekst, p.uklad), p.dzien);
+  }
+}
+
 TEST(DatyWpisanePoprawne, OnlyADayOfTheCalendarWrittenDdMmRrrrPasses) {
   // February 29 passes in 2024, a leap year, and fails in 2026. "2026-03-15" has the right length
   // but its dashes stand in the wrong places, and "15-3-2026" lacks a leading zero.
@@ -314,6 +352,8 @@
     // No layout is passed, so this also covers the default, kZKreskami.
     EXPECT_EQ(trelvin::DatyWpisanePoprawne({{"Data wyjazdu", p.tekst}}), p.poprawna);
     EXPECT_EQ(dialogs.Shown().size(), p.poprawna ? 0u : 1u);
+    EXPECT_EQ(trelvin::DataWpisana(p.tekst, trelvin::UkladDaty::kZKreskami).has_value(),
+              p.poprawna && !Pusty(p.tekst));
   }
 }
 
@@ -338,6 +378,8 @@
     EXPECT_EQ(
         trelvin::DatyWpisanePoprawne({{"od (ddmmrrrr)", p.tekst}}, trelvin::UkladDaty::kCiagiem),
         p.poprawna);
+    EXPECT_EQ(trelvin::DataWpisana(p.tekst, trelvin::UkladDaty::kCiagiem).has_value(),
+              p.poprawna && !Pusty(p.tekst));
     // The label's own parentheses stay in the message, ahead of those of the hint.
     EXPECT_EQ(dialogs.Prompts(),
               p.poprawna ? std::vector<std::string>{}
@@ -378,11 +420,41 @@
     EXPECT_EQ(trelvin::DatyWpisanePoprawne({{"Od", p.tekst}},
                                            trelvin::UkladDaty::kZDowolnymRozdzielnikiem),
               p.poprawna);
+    EXPECT_EQ(
+        trelvin::DataWpisana(p.tekst, trelvin::UkladDaty::kZDowolnymRozdzielnikiem).has_value(),
+        p.poprawna && !Pusty(p.tekst));
     // The hint names only the form with dashes, even though this layout takes other separators.
     EXPECT_EQ(dialogs.Prompts(),
               p.poprawna ? std::vector<std::string>{}
                          : std::vector<std::string>{"Błędna data w polu Od (wpisz dzień, który "
                                                     "jest w kalendarzu, jako dd-mm-rrrr)"});
+  }
+}
+
+// The payer's birth date is taken with dashes or as its eight digits, and the hint names both.
+TEST(DatyWpisanePoprawne, ADayWithDashesOrAsEightDigitsPassesInTheLayoutOfEither) {
+  // A text with one dash left out is neither form, and other separators are not taken.
+  const struct {
+    const char* tekst;
+    bool poprawna;
+  } przypadki[] = {
+      {"15-03-1980", true},  {"15031980", true},  {"29-02-1980", true}, {"", true},
+      {"   ", true},         {"31-02-1980", false}, {"31021980", false}, {"29021981", false},
+      {"15-031980", false}, {"15/03/1980", false},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(std::string("\"") + p.tekst + "\"");
+    testkit::ScriptedDialogs dialogs;
+    if (!p.poprawna)
+      dialogs.Answer(platform::answer::kOk);
+    const auto uklad = trelvin::UkladDaty::kZKreskamiLubCiagiem;
+    EXPECT_EQ(trelvin::DatyWpisanePoprawne({{"Data &urodzenia", p.tekst}}, uklad), p.poprawna);
+    EXPECT_EQ(trelvin::DataWpisana(p.tekst, uklad).has_value(), p.poprawna && !Pusty(p.tekst));
+    EXPECT_EQ(dialogs.Prompts(),
+              p.poprawna ? std::vector<std::string>{}
+                         : std::vector<std::string>{"Błędna data w polu Data urodzenia (wpisz "
+                                                    "dzień, który jest w kalendarzu, jako "
+                                                    "dd-mm-rrrr lub ddmmrrrr)"});
   }
 }
 
